Most of the hand-made bit strings in the bit reader tests sit in buffers that end with the value, so the word-sized loads the reader takes when more bytes follow are barely exercised for them. The running-out test gives its readers empty streams only, although its comment speaks of a stream cut in its last byte. Check the hand-made value forms at each bit offset within a byte, with and without bytes after the stream, including where reading stops and that a shortened stream is refused. Also pin down how seeking, limiting and aligning behave at the stream's end.

The hand-made cases in these tests go through the `Reader` struct, whose buffer is `bitsToBytes(bits)` and nothing more. The value therefore ends in the buffer's last byte. `BitDoubles` is typical: it builds a `Reader` from `c.bits`, calls `BD` once and compares the result, so the case "10" is read from a buffer of a single byte.

That matters because `DwgBitReader` has two ways to read. Its inline readers load eight bytes at once, or sixteen for a bit double, when the buffer holds that many from the current byte; otherwise they fall back to slower reads. A one-byte buffer can only reach the fallback, so the format's own examples mostly say nothing about the path that real files take nearly everywhere.

The second gap is the end of the stream. The running-out test passes size 0 to every reader, while its comment claims that each stream is cut where its last byte would be needed. An empty stream fails at the first bit that is asked for. It cannot show whether a reader that has already consumed a code or a length still checks for the payload.

The two gaps meet when a stream ends before its buffer does. Take the modular char "10000101 01001011", which decodes to -1413. If the stream is limited to its first 8 bits while the second byte is still in the buffer, a reader that trusted its load would return -1413 instead of throwing `DwgError`. The present loop reads the whole value once and cannot notice that.

I want one helper that states what a correct form means, and I want the existing tables to feed it. `checkForm` takes the bits, a callable that reads the value, the expected value and a version. It places the form after 0 to 7 leading one bits, once in a buffer that ends with the stream and once with 16 spare bytes of 0xFF behind it. It limits the stream to the exact bit count, compares the value and requires `position()` to equal the end of the form.

The same helper then limits the stream to each shorter length, starting from zero bits of the form, and expects `DwgError`. This is sound because a form says in its first bits how much follows, so no proper prefix of a form is itself a complete form. The B3 table needs care here: "1110" consumes only 3 bits, so I hand the helper just the first `c.consumed` characters and leave the two direct comparisons in place.

For the zero case of a bit double, "10", the present loop does one read. With the helper, the same string gives 16 whole reads, each of which must yield 0.0 and stop 2 bits after the leading bits, plus 32 reads of streams cut to 0 or 1 bits, each of which must throw. For -2.75 the form is 66 bits long, so the cuts reach every bit of the eight payload bytes as well as the code.

The alternative would be to extend the larger round-trip test, which writes values with a bit writer. I prefer not to, because that approach encodes and decodes within the same project, and a failure in a long run of values is hard to place. The hand-made strings are independent evidence of the format, and a trace with the bits, the lead and the number of spare bytes names the failing form directly. The helper also replaces the single reads in the BD, MC and DD loops without losing them, since lead 0 with no spare bytes is the same read with an exact limit.

Some forms deserve rows of their own. Bit shorts and bit longs get each usable code: 256 has a code of its own for a short, and code 3 is unused for a long. I check that refusal for `BL` with 64 bits in the buffer and for `BD` with 128 bits, so that the wide loads see the bad code too; the existing two-bit `BD` refusal stays. Handles get each size from 0 to 8 bytes, because the single load serves only those of up to six bytes. For a size of 2 the form is 0x52, 0x11, 0x22, and the expected value is 0x1122.

Texts need `skipT` as well as the readers that return a string. It produces no value, so the callable returns true and the useful assertion is the stop position, which must match that of `TV` in R14 and in R2007. A text shortened by a single bit must also be refused, because its length then asks for more than is left. That includes the text whose last byte is a zero that would be dropped from the result anyway.

The readers that depend on the version go into one test: thickness, extrusion, colours and object types. For the extrusion I use (1, 0, 0) in the explicit forms, because (0, 0, 1) is also the default and would hide a reader that ignored the stored values. For colours I compare only the members that the form determines: the index for R2000, and `hasRgb` with `rgb` for R2004.

Since the helper relies on `limit` and `seek`, these need direct checks as well. With 12 bytes, `seek(96)` is allowed and leaves nothing to read, while `seek(97)` and `limit(97)` throw and leave the position at 96. A `limit(13)` pulls that position back to 13. Aligning from bit 3 gives 8, and aligning from bit 9 gives 13, because the next byte boundary at 16 lies past the limit.

The running-out table itself stays, with more readers added, and its comment has to say what actually happens. Next to the size 0 stream I give each reader the same nine bytes limited to zero bits. The buffer is then long enough for an eight-byte load while the stream is empty, so the limit alone must stop the read.

The slow readers and the bodies of functions such as `DD`, `ENC` and `BLL` are compiled elsewhere, so I rest on the class's stated rule that every read checks the remaining bits and throws `DwgError` when they run out. If one of the new cuts fails, the defect is probably in the reader and not in the expectation. The extra work is small: the forms are short, and the number of reads grows only with their length times the 16 placements.

@@ -51,6 +51,41 @@
       : buf(bitsToBytes(bits)), r(buf.data(), buf.size(), v) {}
 };
 
+size_t countBits(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// Checks one value written as exactly `bits`, after 0 to 7 leading bits. It is read from a
+// buffer that ends with the stream (the byte-wise reads) and from one with spare bytes after
+// it (the eight- and sixteen-byte loads). Both must give `expected` and stop at the value's
+// last bit, and a stream limited to fewer bits than the value has must throw, even though
+// the missing bits are still in the buffer.
+template <typename Read, typename T>
+void checkForm(const std::string& bits, Read read, const T& expected,
+               DwgVersion version = DwgVersion::R2000) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const size_t end = lead + countBits(bits);
+    for (size_t spare : {size_t(0), size_t(16)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "bits " << bits << " lead " << lead << " spare bytes " << spare);
+      std::vector<uint8_t> buf = bitsToBytes(std::string(lead, '1') + bits);
+      buf.resize(buf.size() + spare, 0xFF);
+      DwgBitReader whole(buf.data(), buf.size(), version);
+      whole.limit(end);
+      whole.seek(lead);
+      EXPECT_EQ(read(whole), expected);
+      EXPECT_EQ(whole.position(), end);
+      for (size_t cut = lead; cut < end; ++cut) {
+        DwgBitReader part(buf.data(), buf.size(), version);
+        part.limit(cut);
+        part.seek(lead);
+        EXPECT_THROW(read(part), DwgError) << "cut to " << (cut - lead) << " bits";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DwgBitReader, BitShortsFromTheFormatExample) {
@@ -79,6 +114,35 @@
   EXPECT_EQ(t.r.BL(), 255);
 }
 
+TEST(DwgBitReader, BitShortAndBitLongCodes) {
+  struct Case {
+    const char* bits;
+    int expected;
+  };
+  const Case shorts[] = {
+      {"10", 0},
+      {"11", 256},
+      {"01 00001111", 15},
+      {"01 11111111", 255},
+      {"00 00000001 00000001", 257},
+      {"00 00110100 00010010", 0x1234},
+      {"00 11111110 11111111", -2},
+  };
+  for (const Case& c : shorts) checkForm(c.bits, [](DwgBitReader& r) { return r.BS(); }, c.expected);
+  const Case longs[] = {
+      {"10", 0},
+      {"01 00001111", 15},
+      {"01 11111111", 255},
+      {"00 00000001 00000001 00000000 00000000", 257},
+      {"00 01111000 01010110 00110100 00010010", 0x12345678},
+      {"00 11111111 11111111 11111111 11111111", -1},
+  };
+  for (const Case& c : longs) checkForm(c.bits, [](DwgBitReader& r) { return r.BL(); }, c.expected);
+  // A long has no code 3; eight bytes are enough for the one-load read to meet it.
+  Reader bad("11" + std::string(62, '0'));
+  EXPECT_THROW(bad.r.BL(), DwgError);
+}
+
 TEST(DwgBitReader, BitDoubles) {
   struct Case {
     std::string bits;
@@ -90,11 +154,13 @@
       {"00 " + doubleBits(1e300), 1e300},
   };
   for (const auto& c : cases) {
-    Reader t(c.bits);
-    EXPECT_EQ(t.r.BD(), c.expected) << c.bits;
+    checkForm(c.bits, [](DwgBitReader& r) { return r.BD(); }, c.expected);
   }
   Reader bad("11");
   EXPECT_THROW(bad.r.BD(), DwgError);
+  // The same code met by the sixteen-byte load.
+  Reader wide("11" + std::string(126, '0'));
+  EXPECT_THROW(wide.r.BD(), DwgError);
 }
 
 TEST(DwgBitReader, RawValuesAtAnUnalignedPosition) {
@@ -105,6 +171,25 @@
   EXPECT_EQ(t.r.RS(), 0x1234);
   EXPECT_EQ(static_cast<uint32_t>(t.r.RL()), 0x89ABCDEFu);
   EXPECT_EQ(t.r.RD(), 3.5);
+  // Each raw form on its own, at every offset and up to the end of its stream.
+  checkForm("0", [](DwgBitReader& r) { return r.B(); }, false);
+  checkForm("1", [](DwgBitReader& r) { return r.B(); }, true);
+  checkForm("01", [](DwgBitReader& r) { return r.BB(); }, 1u);
+  checkForm("10", [](DwgBitReader& r) { return r.BB(); }, 2u);
+  checkForm("10110", [](DwgBitReader& r) { return r.bits(5); }, 22u);
+  checkForm("10100101", [](DwgBitReader& r) { return r.RC(); }, 0xA5);
+  checkForm("00110100 00010010", [](DwgBitReader& r) { return r.RS(); }, 0x1234);
+  checkForm("11101111 11001101 10101011 10001001",
+            [](DwgBitReader& r) { return static_cast<uint32_t>(r.RL()); }, 0x89ABCDEFu);
+  checkForm(doubleBits(3.5), [](DwgBitReader& r) { return r.RD(); }, 3.5);
+  const std::vector<uint8_t> three = {0x01, 0x80, 0xA5};
+  checkForm(byteBits(0x01) + byteBits(0x80) + byteBits(0xA5),
+            [](DwgBitReader& r) {
+              std::vector<uint8_t> got(3);
+              r.bytes(got.data(), got.size());
+              return got;
+            },
+            three);
 }
 
 TEST(DwgBitReader, BitPairAndTriplet) {
@@ -119,6 +204,7 @@
     Reader t(c.bits);
     EXPECT_EQ(t.r.B3(), c.expected) << c.bits;
     EXPECT_EQ(t.r.position(), c.consumed) << c.bits;
+    checkForm(std::string(c.bits, c.consumed), [](DwgBitReader& r) { return r.B3(); }, c.expected);
   }
   Reader bb("11 01 10 00");
   EXPECT_EQ(bb.r.BB(), 3u);
@@ -132,6 +218,17 @@
   Reader t("010 00110100 00010010 000");
   EXPECT_EQ(t.r.BLL(), 0x1234u);
   EXPECT_EQ(t.r.BLL(), 0u);
+  const auto bll = [](DwgBitReader& r) { return r.BLL(); };
+  checkForm("000", bll, 0u);
+  checkForm("010 00110100 00010010", bll, 0x1234u);
+  // The longest form: seven bytes, the lowest first.
+  std::string seven = "111";
+  uint64_t value = 0;
+  for (unsigned k = 0; k < 7; ++k) {
+    seven += byteBits(static_cast<uint8_t>(k + 1));
+    value |= uint64_t(k + 1) << (8 * k);
+  }
+  checkForm(seven, bll, value);
 }
 
 TEST(DwgBitReader, ModularCharsFromTheFormatExamples) {
@@ -145,17 +242,26 @@
       {"00000101", 5},
   };
   for (const auto& c : cases) {
-    Reader t(c.bits);
-    EXPECT_EQ(t.r.MC(), c.expected) << c.bits;
+    checkForm(c.bits, [](DwgBitReader& r) { return r.MC(); }, c.expected);
   }
   // The unsigned form keeps the 0x40 bit as a value bit.
-  Reader u("01000000");
-  EXPECT_EQ(u.r.MCu(), 64u);
+  const auto mcu = [](DwgBitReader& r) { return r.MCu(); };
+  checkForm("01000000", mcu, 64u);
+  // Eight bytes, each giving the value one bit: longer than one load holds.
+  std::string eight;
+  uint64_t value = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    eight += byteBits(k < 7 ? 0x81 : 0x01);
+    value |= uint64_t(1) << (7 * k);
+  }
+  checkForm(eight, mcu, value);
 }
 
 TEST(DwgBitReader, ModularShortFromTheFormatExample) {
-  Reader t("00110001 11110100 10001101 00000000");
-  EXPECT_EQ(t.r.MS(), 4650033u);
+  const auto ms = [](DwgBitReader& r) { return r.MS(); };
+  checkForm("00110001 11110100 10001101 00000000", ms, 4650033u);
+  // One short without the continuation bit.
+  checkForm("00110100 00010010", ms, 0x1234u);
 }
 
 TEST(DwgBitReader, HandleReferences) {
@@ -181,6 +287,26 @@
   }
 }
 
+TEST(DwgBitReader, HandlesOfEverySize) {
+  // Code 5 with 0 to 8 bytes, the highest first: up to six bytes are taken from one load,
+  // longer handles are not.
+  std::string bytes;
+  uint64_t value = 0;
+  for (unsigned size = 0; size <= 8; ++size) {
+    if (size > 0) {
+      bytes += byteBits(static_cast<uint8_t>(0x11 * size));
+      value = (value << 8) | (0x11 * size);
+    }
+    const std::vector<uint64_t> expected = {5, size, value};
+    checkForm(byteBits(static_cast<uint8_t>(0x50 | size)) + bytes,
+              [](DwgBitReader& r) {
+                const HandleRef h = r.H();
+                return std::vector<uint64_t>{h.code, h.size, h.value};
+              },
+              expected);
+  }
+}
+
 TEST(DwgBitReader, HandleLongerThanEightBytesIsRefused) {
   Reader t(
       "0101 1001 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
@@ -199,6 +325,20 @@
   EXPECT_EQ(v13.r.TV(), "Z");
   Reader v21("01 00000001 01011010 00000000", DwgVersion::R2007);
   EXPECT_EQ(v21.r.TV(), "Z");
+  // The same texts at every offset and cut short; the terminating zero counts as data.
+  checkForm("01 00000011 01000001 01000010 00000000", [](DwgBitReader& r) { return r.T(); }, "AB");
+  checkForm("01 00000010 11101001 00000000 00101101 01001110",
+            [](DwgBitReader& r) { return r.TU(); }, "\xC3\xA9\xE4\xB8\xAD");
+  const auto tv = [](DwgBitReader& r) { return r.TV(); };
+  checkForm("01 00000001 01011010", tv, "Z", DwgVersion::R14);
+  checkForm("01 00000001 01011010 00000000", tv, "Z", DwgVersion::R2007);
+  // skipT gives no value: it must stop where TV stops and refuse what TV refuses.
+  const auto skip = [](DwgBitReader& r) {
+    r.skipT();
+    return true;
+  };
+  checkForm("01 00000001 01011010", skip, true, DwgVersion::R14);
+  checkForm("01 00000001 01011010 00000000", skip, true, DwgVersion::R2007);
 }
 
 TEST(DwgBitReader, TextLongerThanTheStreamThrowsBeforeAllocating) {
@@ -236,8 +376,7 @@
     double expected;
   } cases[] = {{"00", def}, {four, x4}, {six, x6}, {"11 " + doubleBits(-7.25), -7.25}};
   for (const auto& c : cases) {
-    Reader t(c.bits);
-    EXPECT_EQ(t.r.DD(def), c.expected) << c.bits;
+    checkForm(c.bits, [def](DwgBitReader& r) { return r.DD(def); }, c.expected);
   }
 }
 
@@ -293,6 +432,66 @@
   EXPECT_EQ(c.r.OT(), 0x1F4);
 }
 
+TEST(DwgBitReader, VersionDependentFormsAtEveryOffset) {
+  const auto thickness = [](DwgBitReader& r) { return r.BT(); };
+  checkForm("1", thickness, 0.0);
+  checkForm("0 00 " + doubleBits(2.5), thickness, 2.5);
+  checkForm("00 " + doubleBits(2.5), thickness, 2.5, DwgVersion::R14);
+
+  // The stored extrusion differs from the default, so that the two cannot be confused.
+  const auto extrusion = [](DwgBitReader& r) {
+    const Point3 p = r.BE();
+    return std::vector<double>{p.x, p.y, p.z};
+  };
+  const std::vector<double> xAxis = {1.0, 0.0, 0.0};
+  const std::vector<double> zAxis = {0.0, 0.0, 1.0};
+  checkForm("1", extrusion, zAxis);
+  checkForm("0 01 10 10", extrusion, xAxis);
+  checkForm("01 10 10", extrusion, xAxis, DwgVersion::R14);
+
+  checkForm("01 00000101", [](DwgBitReader& r) { return r.CMC().index; }, 5);
+  const auto rgbOf = [](const DwgColor& c) {
+    return std::vector<uint32_t>{c.hasRgb ? 1u : 0u, c.rgb};
+  };
+  const std::vector<uint32_t> trueColor = {1u, 0x102030u};
+  const std::string rgbLong = "00 " + byteBits(0x30) + byteBits(0x20) + byteBits(0x10) +
+                              byteBits(0xC2);
+  checkForm("10 " + rgbLong + byteBits(0), [rgbOf](DwgBitReader& r) { return rgbOf(r.CMC()); },
+            trueColor, DwgVersion::R2004);
+  checkForm("00 " + byteBits(0x00) + byteBits(0x80) + rgbLong,
+            [rgbOf](DwgBitReader& r) { return rgbOf(r.ENC()); }, trueColor, DwgVersion::R2004);
+
+  const auto type = [](DwgBitReader& r) { return r.OT(); };
+  checkForm("01 00010011", type, 0x13);
+  checkForm("01 00000010", type, 0x1F2, DwgVersion::R2010);
+  checkForm("10 11110100 00000001", type, 0x1F4, DwgVersion::R2010);
+}
+
+TEST(DwgBitReader, SeekLimitAndAlignmentStayInsideTheStream) {
+  const std::vector<uint8_t> data(12, 0xFF);
+  DwgBitReader r(data.data(), data.size());
+  // The end itself is a valid position; one bit further is not.
+  r.seek(96);
+  EXPECT_EQ(r.remainingBits(), 0u);
+  EXPECT_THROW(r.seek(97), DwgError);
+  EXPECT_THROW(r.limit(97), DwgError);
+  EXPECT_EQ(r.position(), 96u);
+  // A limit before the current position moves the position back to it.
+  r.limit(13);
+  EXPECT_EQ(r.sizeBits(), 13u);
+  EXPECT_EQ(r.position(), 13u);
+  EXPECT_THROW(r.seek(14), DwgError);
+  // Aligning goes to the next byte, stays on a byte boundary and stops at the limit.
+  r.seek(3);
+  r.alignToByte();
+  EXPECT_EQ(r.position(), 8u);
+  r.alignToByte();
+  EXPECT_EQ(r.position(), 8u);
+  r.seek(9);
+  r.alignToByte();
+  EXPECT_EQ(r.position(), 13u);
+}
+
 TEST(DwgBitReader, RunningOutThrowsForEveryType) {
   using Fn = void (*)(DwgBitReader&);
   Fn fns[] = {
@@ -304,12 +503,21 @@
       [](DwgBitReader& r) { r.MS(); },    [](DwgBitReader& r) { r.H(); },
       [](DwgBitReader& r) { r.T(); },     [](DwgBitReader& r) { r.BLL(); },
       [](DwgBitReader& r) { r.DD(1.0); }, [](DwgBitReader& r) { r.CMC(); },
-  };
-  // Each reader sees a stream whose last byte would be needed but is cut.
+      [](DwgBitReader& r) { r.B3(); },    [](DwgBitReader& r) { r.bits(1); },
+      [](DwgBitReader& r) { r.MCu(); },   [](DwgBitReader& r) { r.TU(); },
+      [](DwgBitReader& r) { r.skipT(); }, [](DwgBitReader& r) { r.ENC(); },
+      [](DwgBitReader& r) { r.BT(); },    [](DwgBitReader& r) { r.BE(); },
+      [](DwgBitReader& r) { r.OT(); },
+  };
+  // Each reader sees an empty stream: once with an empty buffer, once with nine bytes in the
+  // buffer that the stream's limit keeps out of reach.
   const std::vector<uint8_t> full = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (size_t i = 0; i < std::size(fns); ++i) {
     DwgBitReader empty(full.data(), 0);
     EXPECT_THROW(fns[i](empty), DwgError) << "reader " << i;
+    DwgBitReader limited(full.data(), full.size());
+    limited.limit(0);
+    EXPECT_THROW(fns[i](limited), DwgError) << "limited reader " << i;
   }
   // A modular char whose continuation bits never stop.
   std::vector<uint8_t> cont(20, 0xFF);
